When a terminal puts its numeric keypad into application mode, keypad keys arrive as SS3 sequences: Enter is ESC O M and the digit 5 is ESC O u. The decoder reports such a sequence as kOtherKey, so a user in that mode cannot type numbers or confirm a line from the keypad. Keypad Enter, Tab, the digits and the signs * + , - . / = should give the same keys as their ordinary counterparts, also when the sequence carries a modifier parameter. Function keys and arrows sent through SS3 should stay kOtherKey.

At its end, sequence() treats every finished sequence alike. A parameter or intermediate byte keeps the sequence open, and any other byte pushes one kOtherKey and returns to ground, or to kEscape if that byte is ESC. For arrows and function keys this is reasonable, since the result only has to say that some unnamed key was pressed. A numeric keypad in application mode is different, because its SS3 sequences stand for keys that the decoder can already express.

Take ESC O M, which is keypad Enter. In state kSs3 the byte 'M' is 0x4D, which lies above the 0x3F limit of is_parameter_or_intermediate, so the present lines push kOtherKey and the Enter is lost. ESC O u, the keypad digit 5, ends the same way. With the new lines, 'M' translates to kCr and 'u' translates to '5', and each is then handled as if that ordinary byte had arrived. The results should be an Enter key and the character 5.

The translation is small enough for a free function beside is_parameter_or_intermediate. Tab, Enter and the equals sign are separate cases for 'I', 'M' and 'X'. The finals 'j' to 'y' follow ASCII order from '*' to '9', so one subtraction covers them: 'j' gives '*', 'p' gives '0' and 'y' gives '9'. I prefer this range to sixteen more case labels, provided that a comment states the order. Any other final gives no value, so 'A' for an arrow or 'P' for F1 still reaches the existing kOtherKey line.

I could push finished Key values directly from the SS3 branch. I would rather pass the translated byte to ground(), because that is where plain input bytes are probably turned into keys already, and the keypad should not have a second definition of Enter or of a digit. The state has to be set to kGround before that call. Otherwise a key that leaves state_ alone could keep the decoder in kSs3, and the next byte typed would be taken as part of a sequence. It still has to be checked that the character path gives ASCII digits and signs unchanged under each supported encoding, though that is what ordinary typing relies on too.

Modifiers need a decision. Some terminals send a parameter between ESC O and the final byte, for instance ESC O 2 M for Shift with keypad Enter. The present code leaves the state at kSs3 for such a byte and does not remember it, so the new branch sees only 'M' and gives a plain Enter. Moving to kCsi on a parameter would tell the two cases apart. However, kCsi is not among the states that ends_on_pause() names, so an unfinished ESC O 2 would no longer close on a pause. Ignoring the modifier is the smaller cost, and for Shift it is also what a user expects. The consequence is that Alt with a keypad digit, when sent in this form, types the digit.

The translation must apply in kSs3 alone. A CSI sequence can also end in 'M' or in a lower-case letter, and there the letter has a different meaning, so ESC [ M has to stay kOtherKey. That is why the branch tests state_ before it looks at the byte. An ESC that breaks off an SS3 sequence has no translation either, so it still yields kOtherKey and opens the next sequence.

Pauses keep their present meaning. ends_on_pause() includes kSs3 because ESC O alone is Alt+O, so a keypad sequence is recognised only when its letter arrives before a pause. If the input splits after ESC O, the result is Alt+O followed by an ordinary letter. I leave that rule alone and note the consequence in its comment, since waiting longer would hold back a real Alt+O.

Tests should pin ESC O M as Enter, ESC O I as Tab, ESC O X as '=', and both ends of the range, 'j' and 'y', together with 'p' for zero. They should also check that ESC O i and ESC O z, just outside the range, remain kOtherKey, as do ESC O A, ESC O P and ESC [ M. One case with ESC O 2 M fixes the modifier rule. Another should feed a plain letter straight after a keypad key, which shows that the decoder is back in ground.

@@ -1,7 +1,9 @@
 /*
  * Turns terminal input bytes into keys, one byte at a time, with a small state machine. It covers
  * plain and control bytes, ESC, CSI and SS3 sequences, the Linux console's ESC [ [ function keys,
- * and Alt with a multi-byte character. Character bytes go through assembler_, which gathers
+ * and Alt with a multi-byte character. An SS3 sequence from a keypad in application mode gives the
+ * same key as the plain byte that the keypad sends in numeric mode; any other sequence is one
+ * kOtherKey. Character bytes go through assembler_, which gathers
  * multi-byte characters and composes accents. codec_ then maps each character to code page 852,
  * and a character the code page lacks becomes kOtherKey. Input that a pause could end (a lone ESC,
  * ESC [, half a character) stays open until pause() closes it; feed_piece does this at the end of
@@ -25,6 +27,27 @@
 // is not one of them, so it ends or breaks off the sequence.
 bool is_parameter_or_intermediate(unsigned char b) {
   return b >= 0x20 && b <= 0x3F;
+}
+
+// In application mode the numeric keypad sends ESC O and a letter instead of a plain byte. Returns
+// the plain byte that the letter stands for, or nothing when the letter is no keypad key, e.g. the
+// 'A' of an arrow or the 'P' of F1.
+std::optional<unsigned char> keypad_byte(unsigned char final_byte) {
+  switch (final_byte) {
+    case 'I':
+      return kTab;
+    case 'M':
+      return kCr;
+    case 'X':
+      return static_cast<unsigned char>('=');
+    default:
+      break;
+  }
+  // 'j' to 'y' stand for * + , - . / and the digits 0 to 9, in the order that ASCII has them.
+  if (final_byte >= 'j' && final_byte <= 'y') {
+    return static_cast<unsigned char>(final_byte - 'j' + '*');
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -150,9 +173,19 @@
   }
   if (is_parameter_or_intermediate(byte)) {
     // Only the first parameter byte changes the state, to kCsi, so a later '[' is no longer taken
-    // as the Linux prefix; kCsi and kSs3 stay as they are.
+    // as the Linux prefix; kCsi and kSs3 stay as they are. The byte itself is not kept, so a
+    // keypad key with a modifier, e.g. ESC O 2 M for Shift+Enter, counts as the key alone.
     state_ = state_ == State::kCsiFirst ? State::kCsi : state_;
     return;
+  }
+  // Only SS3 carries keypad keys: the same letters after ESC [ mean something else. The key is
+  // handled from ground, as if its plain byte had been typed.
+  if (state_ == State::kSs3) {
+    if (const auto plain = keypad_byte(byte)) {
+      state_ = State::kGround;
+      ground(*plain, out);
+      return;
+    }
   }
   // A final byte ends the sequence; anything else breaks it off. Either way
   // the whole sequence is one key, and a new ESC starts the next one.
@@ -189,7 +222,8 @@
 }
 
 bool KeyDecoder::ends_on_pause() const {
-  // ESC [ and ESC O with nothing after them are Alt+[ and Alt+O as well.
+  // ESC [ and ESC O with nothing after them are Alt+[ and Alt+O as well. A keypad key is therefore
+  // recognised only when its letter follows ESC O without a pause.
   return state_ == State::kEscape || state_ == State::kEscapeEscape || state_ == State::kCsiFirst ||
          state_ == State::kSs3 || state_ == State::kAltCharacter || assembler_.pending();
 }
